Media is served in byte ranges, but an answer carries nothing that identifies the version of the file it came from. A page that resumes a file after it was re-exported or replaced gets a range of the new file and joins it to bytes of the old one, without any sign of the mismatch. Successful media answers should carry an ETag for the open file, and a range request to the media address with If-Range should get the range only if that file is unchanged. Otherwise it should get the whole current file with status 200. Requests without If-Range must get the same bytes and status as today.

`serve_media` reads one header from the request, `Range`, and passes it to the handler along with the query. Whatever the handler returns goes straight to `send_media`. For a partial answer, that function describes the bytes with `Content-Range`, and it also sets `Content-Length`. These headers give positions and sizes, but none of them identifies the version of the file behind the bytes.

That matters because each range request is answered separately, from whatever file the handler opens at that moment. Media files do change while an application is open: an export is run again, or a clip is replaced under the same path. A page that holds the first part of the old file and asks for the next part receives bytes of the new one. Both answers are correct on their own, so the page has no means of noticing that the pieces do not belong together.

HTTP already has a mechanism for this. The server sends an `ETag`, the client returns it in `If-Range` next to `Range`, and the server honours the range only if the tag still matches. If it does not match, the server ignores `Range` and sends the whole current file with status 200. The page probably makes these requests with fetch, so it can read the tag and set the header without any new address or query parameter.

The tag has to come from the descriptor in the answer, not from the path in the query. The descriptor is what gets streamed, so `fstat` on it describes the right file even if the path is replaced a moment later. Parsing the path here would also repeat work that belongs to the handler. I build the tag from the inode, the size and the modification time in seconds and nanoseconds. A replacement by rename normally changes the inode, and a rewrite in place changes the time. Hashing the content would be more exact, but it would mean reading a whole media file before sending its first byte.

Modification times have a limit that needs care. Some file systems store them in steps of up to two seconds, and removable cards with media on them are a likely case. Two writes within one step can leave the same size and the same time. A file changed less than two seconds ago therefore gets a weak tag, marked with `W/`, and HTTP does not let a weak tag join bytes from two answers. The cost is that a client holding such a tag receives the whole file once, and by then the answer normally carries a strong tag. A file dated in the future is also treated as weak, which is the cautious choice.

Take a file with inode 81, 5000 bytes and a modification time of 1700000000 seconds and 250000000 nanoseconds. Its tag is `"81-5000-1700000000-250000000"`. Suppose it is replaced by a file with inode 82 and 3000 bytes, and the page then asks for `bytes=1000-1499` with the old tag in `If-Range`. The present code ignores `If-Range`, so if the handler grants the range, the page gets status 206 with `bytes 1000-1499/3000` and appends 500 foreign bytes. With the new code the tags differ, so the page gets status 200, a `Content-Length` of 3000 and no `Content-Range`. If the file had not been replaced, the tag would match and the 206 answer would go out with the range the handler chose.

Turning the partial answer into a whole one does not need a second call to the handler. The 206 answer already holds an open descriptor and the total `size`, which is the number printed after the slash in `Content-Range`. Setting the status to 200, the offset to 0 and the length to `size` describes the whole file. The bytes then come from the same descriptor that was just compared, so the file cannot be swapped between the check and the answer.

The 416 case is different, and it is easy to miss. If the replacement is shorter, a request for `bytes=4000-` against 3000 bytes is probably refused by the handler as unsatisfiable. The page would then be stuck on an error, although `If-Range` exists to tell it to start again. A refusal normally has no open file to compare, so here I ask the handler a second time with an empty range, which is how `MediaHandler` represents an absent header. If that gives a 200 answer and its file does not match the tag, the whole file is sent. If the file matches, the range really was out of bounds and the 416 stands.

The second call runs on the calling thread like the first, so it adds to the time the UI thread spends in the handler. It happens only for a request with `If-Range` that was answered with 416, which should be rare. All other requests still call the handler once. I prefer this to asking for the whole file first on every conditional request, because that would add a call to the common case where nothing has changed.

`If-Range` has no meaning without `Range`, so it is read only when a range was sent. HTTP also allows a date in `If-Range`, to be compared with `Last-Modified`. That header is not something I add, and a date can never equal a quoted tag, so a date leads to the whole file. This is safe, since the client restarts instead of joining unverified bytes. An empty `If-Range` value must not match the empty string that stands for a missing tag, so the comparison first requires that a tag exists.

Setting the header belongs in `send_media`, because both ways of serving pass through it. It has to happen before the descriptor moves into the stream, since after that the answer no longer holds it. As a result, previews also get an `ETag`. Their `Range` header is not passed to the handler, so the tag only identifies the bytes, and a freshly made cut will usually carry a weak one. Refusals take the earlier path as short texts and get no tag. If `fstat` fails, the answer is sent without the header, because a missing tag is no reason to withhold the media.

The comparison goes into a function of its own between the request and the handler, so `serve_media` keeps to reading headers and sending the result. `MediaResponse` has its move assignment deleted, so I cannot overwrite the first answer with the second. Returning the second one from the function uses the move constructor and avoids the problem. The query is also needed for up to two calls, so it becomes a named string that outlives both.

One gap remains by design. The tag is taken when the answer is built, while the stream reads the file later. A program that rewrites the same file in place during streaming can still mix versions within one answer. A tag cannot prevent that, but the next conditional request will notice the change. Callers that send no `If-Range` see one difference, the additional `ETag` header on whole and partial answers.

Tests should use a file whose modification time is set well into the past, so that the tag is strong. They should pin down that a matching tag keeps 206 and its `Content-Range`, and that a replaced file gives 200 from byte 0 with the new size. They should also cover a range beyond a shortened file, which should give the whole file with the old tag and 416 with the current one. The remaining cases are a weak tag, a date, and `If-Range` without `Range`. Counting the handler's calls would confirm that only the 416 case asks twice.

@@ -5,10 +5,15 @@
  * task's callback. Both lead to send_media, which wraps the answer's descriptor in a RangeStream
  * for 200 and 206 and sends a short text for other statuses. Every reply leaves through finish,
  * which adds the common headers and gives up the stream and the headers it was handed.
+ *
+ * Answers with status 200 or 206 carry an entity tag made from the open file's metadata.
+ * serve_media compares the request's If-Range header with it, so that a page which resumes a file
+ * that has changed gets the whole new file instead of bytes that do not fit the ones it has.
  */
 #include "platform/linux/media_stream.hpp"
 
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,10 @@
 // A media response is never a page: it cannot run script even when opened as a document, and
 // its type is never guessed from its bytes.
 constexpr const char* kMediaPolicy = "default-src 'none'; sandbox";
+
+// Some file systems store modification times in steps of up to two seconds, so a file changed more
+// recently than this could change again and still show the same time.
+constexpr gint64 kTagSettleMicroseconds = 2 * G_USEC_PER_SEC;
 
 // An input stream over `length` bytes of a file from `offset`, read with pread so no shared
 // file position is involved. GInputStream runs these reads on its worker threads when WebKit
@@ -168,6 +177,39 @@
   finish(request, status, stream, length, "text/plain; charset=utf-8", headers);
 }
 
+// Identifies the present state of the file open as `fd` with an HTTP entity tag, or returns an
+// empty string when the file cannot be examined. The inode tells a replaced file from the old one,
+// and the size and time tell a rewritten one: inode 81 with 5000 bytes gives "81-5000-<s>-<ns>",
+// quotes included. The tag is weak, marked by W/, while the file was changed too recently for its
+// time to be relied on; a time in the future counts as recent.
+std::string entity_tag_of(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  std::string tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                    std::to_string(info.st_mtim.tv_sec) + "-" +
+                    std::to_string(info.st_mtim.tv_nsec) + "\"";
+  const gint64 changed = static_cast<gint64>(info.st_mtim.tv_sec) * G_USEC_PER_SEC +
+                         static_cast<gint64>(info.st_mtim.tv_nsec) / 1000;
+  if (g_get_real_time() - changed < kTagSettleMicroseconds) tag.insert(0, "W/");
+  return tag;
+}
+
+// Whether the If-Range value `condition` names the file open as `fd` in its present state. A weak
+// tag never does, because HTTP lets only strong tags join bytes from two answers. A date never
+// does either: no Last-Modified is sent, and a date cannot equal a quoted tag.
+bool names_current_file(std::string_view condition, int fd) {
+  if (condition.substr(0, 2) == "W/") return false;
+  const std::string tag = entity_tag_of(fd);
+  return !tag.empty() && condition == tag;
+}
+
+// Turns a partial answer into one for the whole file, using the descriptor it already holds.
+void widen_to_whole_file(MediaResponse& answer) {
+  answer.status = 200;
+  answer.offset = 0;
+  answer.length = answer.size;
+}
+
 // Returns the text between "?" and "#", or an empty string when there is none. The fragment is cut
 // first, since a "?" after "#" belongs to it: "a?x=1#b?c" gives "x=1".
 std::string query_of(const char* uri) {
@@ -209,6 +251,10 @@
                                    std::to_string(answer.size);
     soup_message_headers_replace(headers, "Content-Range", range_text.c_str());
   }
+  // Must come before the descriptor is handed over below. Without a tag the media is still sent;
+  // the page then has nothing to put in If-Range.
+  const std::string tag = entity_tag_of(answer.fd);
+  if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
   const std::string length_text = std::to_string(answer.length);
   soup_message_headers_replace(headers, "Content-Length", length_text.c_str());
   // The descriptor leaves the answer here and belongs to the stream, which may be read long after
@@ -216,6 +262,25 @@
   GInputStream* stream = range_stream_new(answer.take_fd(), answer.offset, answer.length);
   finish(request, answer.status, stream, static_cast<gint64>(answer.length),
          answer.content_type.c_str(), headers);
+}
+
+// Asks the handler for `range` and applies the request's If-Range value, `condition`, which is null
+// when there is none. If the file is no longer the one the condition names, the range is ignored
+// and the answer covers the whole file.
+MediaResponse ask_for_range(const MediaHandler& handler, const std::string& query,
+                            const char* range, const char* condition) {
+  MediaResponse answer = handler(query, range);
+  if (condition == nullptr) return answer;
+  if (answer.status == 206 && !names_current_file(condition, answer.fd)) {
+    widen_to_whole_file(answer);
+  } else if (answer.status == 416) {
+    // The range may lie outside the file only because the file was replaced by a shorter one. The
+    // refusal has no open file to compare, so the whole file is asked for. If that is still the
+    // file the condition names, the range was wrong from the start and the refusal stands.
+    MediaResponse whole = handler(query, "");
+    if (whole.status == 200 && !names_current_file(condition, whole.fd)) return whole;
+  }
+  return answer;
 }
 
 // Carries one request's work to the worker thread and its result back. It needs no lock: the
@@ -251,10 +316,12 @@
 void serve_media(WebKitURISchemeRequest* request, const MediaHandler& handler) {
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  // If-Range has a meaning only beside a Range header, so it is ignored without one.
+  const char* condition = range ? soup_message_headers_get_one(asked, "If-Range") : nullptr;
+  const std::string query = query_of(webkit_uri_scheme_request_get_uri(request));
   // The handler runs right here, so a slow one holds up the calling thread. A missing Range header
   // is passed as an empty string.
-  MediaResponse answer =
-      handler(query_of(webkit_uri_scheme_request_get_uri(request)), range ? range : "");
+  MediaResponse answer = ask_for_range(handler, query, range ? range : "", condition);
   send_media(request, answer);
 }
 
